A stop line's slot can give its value in hex, but only with lowercase digits. "(0xff)" reads as 255, while "(0xFF)" is refused as illegal at the first 'F', although both are the same number and people commonly write hex in upper case. Please let the digits 'A' to 'F' stand in a slot part that is read as hex, in the low or the high part and mixed with lowercase digits, with the same value as their lowercase forms. In a part that is read as decimal they should stay illegal at the same position, and the 'x' itself stays lowercase.

The scan in ReadSlotInFull looks up each character that is not a decimal digit in kSlotChars. That table marks 'a' to 'f', 'x' and ':' as kValue, gives the two marks and the two closing characters their own kinds, and leaves the other bytes at the zero value, kIllegal. So 'A' to 'F' stop the reading before any number is computed. The digit table kHexDigits, on the other hand, already gives 'A' to 'F' the values 10 to 15. The number reader is ready for uppercase digits, and only the scan in front of it refuses them.

Take the value "(0xFF)" with start 1. The '0' is a decimal digit, the 'x' goes to Letter, and the 'F' at index 3 is illegal, so the result is kIllegal at 3. The value "(0xff)" ends at index 5 with low and high both 255. After the change "(0xFF)" gives exactly that second result.

The smallest step would be to add "ABCDEF" to the string of kValue characters, but that accepts too much. A part is read as "%x" only when its second character is 'x', and otherwise as "%d". With the plain table entry, "(5A)" would stop being illegal at index 2 and would quietly read as 5, because a decimal number ends at the letter. Lowercase "(5a)" already behaves that way and has to stay as it is, but I see no reason to extend that leniency to input that is refused today. Uppercase digits therefore get their own kind, kUpper, and the scan accepts them only in a hex part.

For that the scan must know, while it is still inside a part, whether the part is hex. The second character settles this, so the answer is fixed before any later digit arrives. I let SlotScan keep a hex flag for each part. Letter sets it when it sees an 'x' exactly one character after the part's start. That start is the slot's start for the low part and the character after the colon for the high part, which PartStart works out from the part, start and colon fields.

ReadPart currently works out the same fact for itself from part[1]. If both places kept their own test, the scan could one day admit an uppercase digit into a part that is then read as decimal. I prefer a single rule, so ReadPart takes the flag as a parameter and ReadParts passes hex[0] for the low part and hex[1] for the high one. The two tests agree for today's input: an 'x' is always a kValue character and so always reaches Letter, and the position compared is the second character of the same substring that ReadPart receives. This also holds for a ':' that is the slot's first character, since it does not split the slot and the part still starts at slot.start.

The plain flag needs no extra handling for uppercase digits. A slot may use the decimal digits collected by the scan only while plain is true, and the 'x' that makes a part hex has already set plain to false in Letter. By the time an uppercase digit is accepted, the slot is certain to be read again through ReadPart. Upper can therefore be a const query that returns hex[part].

The colon case deserves care because the flag belongs to one part and not to the slot. In "(5:0xA)" the colon is at index 2, the high part starts at 3, and the 'x' at 4 sets hex[1]. The 'A' at 5 is then accepted, and the slot ends at 6 with low 5 and high 10, where today it is illegal at 5. In "(0x5:A)" only hex[0] is set, so the 'A' at 5 remains illegal at 5.

Marks count as characters of the part here, just as they do for lowercase digits. In "(m0xFF)" the second character is '0', so the part is decimal and the first 'F' remains illegal at index 4. In "(0xmF)" the part is hex and the 'F' is accepted, but the mark ends the number after "0x", so the value is 0, the same as for "(0xmf)". An uppercase 'X' gets no table entry and stays illegal, which keeps to the documented rule that the second character is 'x'.

The quick reading in SlotList needs no change. It takes only marks, decimal digits and a colon, returns false at any letter of a hex value, and then falls back to ReadSlotInFull. So SlotList::Read accepts the uppercase digits as well, and the two readings cannot disagree about them.

A test should pin down that "(0xFF)" equals the reading of "(0xff)", and that a mixed value such as "(0x1F:0xfF)" gives 31 and 255 and ends at index 10. It should also hold the refusals in place: "(5A)" illegal at 2, "(0x5:A)" at 5, "(m0xFF)" at 4 and "(0XFF)" at 2. Lowercase slots with marks and colons in odd places are worth keeping beside them, because the hex decision moves from ReadPart into the scan.

@@ -10,6 +10,7 @@
 enum class SlotChar : uint8_t {
   kIllegal,
   kValue,  // '0' to '9', 'a' to 'f', 'x' and ':': part of a slot value
+  kUpper,  // 'A' to 'F': part of a slot value where it is read as "%x"
   kMouse,  // 'm'
   kR,      // 'r'
   kEnd,    // ',' or ')': ends a slot
@@ -19,6 +20,9 @@
   std::array<SlotChar, 256> chars{};
   for (const char c : std::string_view("0123456789abcdefx:")) {
     chars[static_cast<uint8_t>(c)] = SlotChar::kValue;
+  }
+  for (const char c : std::string_view("ABCDEF")) {
+    chars[static_cast<uint8_t>(c)] = SlotChar::kUpper;
   }
   chars['m'] = SlotChar::kMouse;
   chars['r'] = SlotChar::kR;
@@ -33,6 +37,7 @@
   for (int c = '0'; c <= '9'; ++c) digits[static_cast<size_t>(c)] = static_cast<uint8_t>(c - '0');
   for (int c = 'a'; c <= 'f'; ++c)
     digits[static_cast<size_t>(c)] = static_cast<uint8_t>(c - 'a' + 10);
+  // Only a part read as "%x" holds these: the scan stops at them elsewhere.
   for (int c = 'A'; c <= 'F'; ++c)
     digits[static_cast<size_t>(c)] = static_cast<uint8_t>(c - 'A' + 10);
   return digits;
@@ -54,8 +59,9 @@
   return {began, static_cast<int32_t>(std::min<int64_t>(magnitude, INT32_MAX))};
 }
 
-SlotPart ReadPart(std::string_view part) {
-  const bool hex = part.size() >= 2 && part[1] == 'x';
+// The number of a part: read as "%x" when the scan found it to be `hex`, with
+// digits of either case, and as "%d" otherwise.
+SlotPart ReadPart(std::string_view part, bool hex) {
   size_t marks = 0;
   while (marks < part.size() && (part[marks] == 'm' || part[marks] == 'r')) ++marks;
   const std::string_view number = part.substr(marks);
@@ -66,12 +72,14 @@
 }
 
 // A slot as the scan goes through it: where it starts, its first ':' after
-// its first character, and the decimal digits of its parts as they come. It
-// stays plain while each part is marks ('m', 'r') and then decimal digits
-// alone: then the digits read are its parts' numbers.
+// its first character, which of its parts are read as "%x", and the decimal
+// digits of its parts as they come. It stays plain while each part is marks
+// ('m', 'r') and then decimal digits alone: then the digits read are its
+// parts' numbers.
 struct SlotScan {
   size_t start = 1;
-  size_t colon = 0;  // 0 for none
+  size_t colon = 0;           // 0 for none
+  std::array<bool, 2> hex{};  // whether the part's second character is 'x'
   bool plain = true;
   size_t part = 0;  // 0 the low part, 1 the high one
   std::array<int64_t, 2> magnitude{};
@@ -89,10 +97,16 @@
     if (c == ':' && colon == 0 && at > start) {
       colon = at;
       part = 1;
-    } else {
-      plain = false;
+      return;
     }
+    plain = false;
+    if (c == 'x' && at == PartStart() + 1) hex[part] = true;
   }
+  // 'A' to 'F': false where the part is not read as "%x" and so may not hold
+  // it. Where it may, the 'x' before it has already ended the plain slot.
+  bool Upper() const { return hex[part]; }
+  // Where the part that the scan is in starts.
+  size_t PartStart() const { return part == 0 ? start : colon + 1; }
   void Mark() {
     if (digits[part]) plain = false;
   }
@@ -111,8 +125,9 @@
   reading.high = colon != 0 ? slot.Part(1) : reading.low;
   if (!slot.plain) {
     const size_t lowEnd = colon != 0 ? colon : end;
-    reading.low = ReadPart(value.substr(slot.start, lowEnd - slot.start));
-    reading.high = colon != 0 ? ReadPart(value.substr(colon + 1, end - colon - 1)) : reading.low;
+    reading.low = ReadPart(value.substr(slot.start, lowEnd - slot.start), slot.hex[0]);
+    reading.high =
+        colon != 0 ? ReadPart(value.substr(colon + 1, end - colon - 1), slot.hex[1]) : reading.low;
   }
 }
 
@@ -132,6 +147,9 @@
     switch (kSlotChars[static_cast<uint8_t>(c)]) {
       case SlotChar::kValue:
         slot.Letter(c, i);
+        continue;
+      case SlotChar::kUpper:
+        if (!slot.Upper()) return stop(SlotEnd::kIllegal, i);
         continue;
       case SlotChar::kMouse:
         slot.Mark();
